The page shown when an answer cannot be turned into a page always says "Error parsing data!" in English, even when the application runs with translations installed. Show that sentence in the user's language when an installed translation has one, and keep today's exact page otherwise, so that non-English users understand the failure.

`errorPage()` returns one string literal, `<html><body> Error parsing data! </body></html>`, so no installed `QTranslator` can ever affect it. The sentence is also invisible to Qt's string extraction, because it sits inside markup in a plain `QStringLiteral`. The viewers pass the result straight to `setHtml()`, so the sentence has to be translated before the page leaves this function.

I look the sentence up with `QCoreApplication::translate()` under the context `PageTexts`, since this is a free function with no class to supply `tr()`. Only the sentence goes to translators, with a short comment saying where it appears. Offering the whole page would let a catalogue entry break the tags. The stylesheets stay out of this: the tests expect them at fixed lengths, and the page builders keep them in function-static objects, so text looked up there would stay in whichever language was active at first use. The error page has no such problem as long as the lookup happens on each call, so I do not store its result.

With no translator installed, or none that knows the sentence, `translate()` returns the source text, and the result is the same string as today. With a German entry "Fehler beim Lesen der Daten!", the present code still returns the English page, while the new code returns `<html><body> Fehler beim Lesen der Daten! </body></html>`. A translation is plain text, so I pass it through `toHtmlEscaped()`: an entry "Data < 1 & unreadable" becomes `Data &lt; 1 &amp; unreadable` inside the body instead of being read as markup. The English sentence has no character that escaping touches.

The opening comment says that nothing here reads state and that any caller gets the same text on every call. That stops being true for this page, so the comment has to name the exception. The function needs the `QCoreApplication` header, and its signature stays as it is. A test should pin the exact English page without a translator, then install a small `QTranslator` subclass and check both a plain translation and one containing `<` and `&`. It should also remove the translator and expect English again, which proves that nothing is kept between calls. Any catalogues the program ships still need an entry for the sentence; until they have one, users keep seeing the English text.

@@ -1,9 +1,13 @@
 /*
  * Supplies the fixed texts the viewers build pages from: two XSLT 1.0 stylesheets, each returned
  * as a single string literal, and a one-line page shown when an answer cannot be turned into a
- * page. Nothing here reads state or changes, so any caller gets the same text on every call.
+ * page. The stylesheets read no state and never change, so any caller gets the same text on every
+ * call. The error page is the one exception: its sentence follows the translations installed in
+ * the application at the time of the call.
  */
 #include "viewers/pagetexts.h"
+
+#include <QCoreApplication>
 
 namespace racr {
 
@@ -32,8 +36,19 @@
 
 QString errorPage()
 {
-    // A fixed page with no details, so it looks the same whatever failed.
-    return QStringLiteral("<html><body> Error parsing data! </body></html>");
+    // A page with no details, so it looks the same whatever failed. Only the sentence is offered
+    // for translation, not the markup around it. Without a matching translation, translate()
+    // returns the English text given here. The result is not kept, so a change of language shows
+    // the next time the page is asked for.
+    const QString message = QCoreApplication::translate(
+        "PageTexts",
+        "Error parsing data!",
+        "Shown in place of a page when the service's answer cannot be turned into one");
+
+    // A translation is plain text, so any <, > or & in it must not be read as markup.
+    return QStringLiteral("<html><body> ")
+        + message.toHtmlEscaped()
+        + QStringLiteral(" </body></html>");
 }
 
 } // namespace racr
